When an answer to the source or building questions is refused, such as an emission rate of 0 or a negative building dimension, the question set ends without saying which value was at fault or what limit it broke. After a long list of numbers, the user has to guess which one to correct. For the emission rate, heights, dimensions, stack diameter, temperatures and flare heat release, the console should name the refused quantity and state the limit it must meet. Which values are accepted, the order of the questions and the echoed answers must stay as they are.

The point, flare, area, volume and building questions all follow the same pattern: a number is read with askReal, passed to echoSourceNumber, and then checked by positive or nonNegative. When the check fails, the function returns false at once. The two checks are plain predicates on a float, so the reason for the refusal is lost at that point. No text is written to the console there, and the boolean that goes back says only that something in the set was wrong.

That is awkward because the sets are long. The point questions check an emission rate, a stack height, a diameter, two temperatures and a receptor height, and then go on to the building questions. A user who mistypes one of these is probably sent back to the start of the set by the caller, with only a general notice. The limits also differ: an emission rate of 0 is refused while a stack height of 0 is accepted, and no prompt says so.

There is a quieter way to run into this. The answer reader leaves a variable unchanged when the answer is empty or a slash, and the emission rate in Source starts at 0. A user who answers the first question with a slash, expecting a default, therefore gets a refusal for a number they never typed. A line naming the emission rate and its limit explains that case as well.

The two checks are the right place for the message, because each of them already knows the limit it enforces. I pass them the Output and the name of the quantity, and they print one line through con before returning false. The call sites keep their shape, an if followed by return false, so the control flow is unchanged. Writing the message separately at each call site would repeat the limit text over twenty times and let it drift away from the comparison. A new Session member would need a declaration in the header, which a helper local to this file does not require.

I also considered asking again for just the refused value, as the area questions do for a poor aspect ratio. That would change how many answers a refused set consumes, so a prepared answer file that contains a refused value followed by a complete new set would go out of step. Explaining the refusal gives the user what is missing and leaves the sequence of questions alone.

The comparisons themselves stay exactly as they are: positive still wants a finite value above 0.0f, and nonNegative still wants a finite value of at least 0.0f. Since both also refuse NaN and infinities, a message that said only "> 0.0" would be misleading for an infinite input. The wording is therefore "MUST BE FINITE AND > 0.0!" or "MUST BE FINITE AND >= 0.0!", which is true for every refusal the checks can make. The capitals, the leading blank and the exclamation mark follow the aspect ratio message in the area questions.

Take a building with height 20 and a minimum horizontal dimension of -30. At present 20 passes, -30 is echoed, nonNegative returns false and askBuilding returns false with no console line of its own. With the new checks the echo and the return value are the same, but the console also gets " MINIMUM HORIZ BLDG DIMENSION MUST BE FINITE AND >= 0.0!". Likewise, a point source with an emission rate of 0 now prints " EMISSION RATE MUST BE FINITE AND > 0.0!", whereas a stack height of 0 passes silently both before and after.

The names have to match the question that was just answered, so I take them from the prompts. This matters where dimensions are swapped afterwards. In the building questions l1 and l2 are checked before the swap, and in the area questions both sides are checked before theirs, so the name always refers to the entry the user made. Because each function returns on the first failed check, a refusal produces exactly one of these lines.

The message goes through con and not both, so it reaches the console and never the report file. The echo is not touched either, because echoSourceNumber still runs before the check with the same value. I leave the refused number itself out of the message: the user has just typed it, and the formatting of a NaN or an infinity would have to be checked first. The exit velocity is judged inside askVelocity, which is separate from these two checks, so whatever it prints today stays the same.

A test should feed a refused value followed by a complete valid set and look for the expected line on the console, at least once for each limit and once for each source type. It should include the boundary, with 0 refused for the emission rate and accepted for the stack height, and a negative second building dimension to pin down the name. It should also confirm that the report and the echoed answers do not contain the new text, and that a run with only valid answers prints none of it.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Both checks refuse NaN and infinities as well as out-of-range values.
-bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
-bool nonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+// Both checks refuse NaN and infinities as well as out-of-range values. A refusal is explained on
+// the console only, with the name of the quantity and the limit it has to meet.
+bool positive(Output& out, const std::string& name, float v) {
+  if (std::isfinite(v) && v > 0.0f) return true;
+  out.con(" " + name + " MUST BE FINITE AND > 0.0!");
+  return false;
+}
+
+bool nonNegative(Output& out, const std::string& name, float v) {
+  if (std::isfinite(v) && v >= 0.0f) return true;
+  out.con(" " + name + " MUST BE FINITE AND >= 0.0!");
+  return false;
+}
 
 }  // namespace
 
@@ -35,11 +45,11 @@
   if (yes) {
     // Each value is echoed before it is checked, so refused values stay in the echo as typed.
     echoSourceNumber(askReal({" ENTER BUILDING HEIGHT (M):"}, m_src.hb));
-    if (!nonNegative(m_src.hb)) return false;
+    if (!nonNegative(m_out, "BUILDING HEIGHT", m_src.hb)) return false;
     echoSourceNumber(askReal({" ENTER MINIMUM HORIZ BLDG DIMENSION (M):"}, m_src.l1));
-    if (!nonNegative(m_src.l1)) return false;
+    if (!nonNegative(m_out, "MINIMUM HORIZ BLDG DIMENSION", m_src.l1)) return false;
     echoSourceNumber(askReal({" ENTER MAXIMUM HORIZ BLDG DIMENSION (M):"}, m_src.l2));
-    if (!nonNegative(m_src.l2)) return false;
+    if (!nonNegative(m_out, "MAXIMUM HORIZ BLDG DIMENSION", m_src.l2)) return false;
     // After the swap l1 is the smaller dimension and l2 the larger.
     if (m_src.l1 > m_src.l2) std::swap(m_src.l1, m_src.l2);
   } else {
@@ -59,20 +69,20 @@
 bool Session::askPoint() {
   echoSourceNumber(askReal({" ENTER EMISSION RATE (G/S): "}, m_src.q));
   // The emission rate must be above zero, while the stack dimensions and temperatures may be zero.
-  if (!positive(m_src.q)) return false;
+  if (!positive(m_out, "EMISSION RATE", m_src.q)) return false;
   echoSourceNumber(askReal({" ENTER STACK HEIGHT (M): "}, m_src.hs));
-  if (!nonNegative(m_src.hs)) return false;
+  if (!nonNegative(m_out, "STACK HEIGHT", m_src.hs)) return false;
   echoSourceNumber(askReal({" ENTER STACK INSIDE DIAMETER (M): "}, m_src.ds));
-  if (!nonNegative(m_src.ds)) return false;
+  if (!nonNegative(m_out, "STACK INSIDE DIAMETER", m_src.ds)) return false;
   if (!askVelocity()) return false;
   echoSourceNumber(askReal({" ENTER STACK GAS EXIT TEMPERATURE (K): "}, m_src.ts));
-  if (!nonNegative(m_src.ts)) return false;
+  if (!nonNegative(m_out, "STACK GAS EXIT TEMPERATURE", m_src.ts)) return false;
   echoSourceNumber(
       askReal({" ENTER AMBIENT AIR TEMPERATURE (USE 293 FOR DEFAULT) (K): "}, m_src.ta));
-  if (!nonNegative(m_src.ta)) return false;
-  echoSourceNumber(
-      askReal({" ENTER RECEPTOR HEIGHT ABOVE GROUND (FOR FLAGPOLE RECEPTOR) (M): "}, m_src.zr));
-  if (!nonNegative(m_src.zr)) return false;
+  if (!nonNegative(m_out, "AMBIENT AIR TEMPERATURE", m_src.ta)) return false;
+  echoSourceNumber(
+      askReal({" ENTER RECEPTOR HEIGHT ABOVE GROUND (FOR FLAGPOLE RECEPTOR) (M): "}, m_src.zr));
+  if (!nonNegative(m_out, "RECEPTOR HEIGHT", m_src.zr)) return false;
   // askUrbanRural only returns true, so its result is not checked.
   askUrbanRural();
   return askBuilding();
@@ -80,14 +90,14 @@
 
 bool Session::askFlare() {
   echoSourceNumber(askReal({" ENTER EMISSION RATE (G/S): "}, m_src.q));
-  if (!positive(m_src.q)) return false;
+  if (!positive(m_out, "EMISSION RATE", m_src.q)) return false;
   echoSourceNumber(askReal({" ENTER FLARE STACK HEIGHT (M): "}, m_src.stackHeight_m));
-  if (!nonNegative(m_src.stackHeight_m)) return false;
+  if (!nonNegative(m_out, "FLARE STACK HEIGHT", m_src.stackHeight_m)) return false;
   echoSourceNumber(askReal({" ENTER TOTAL HEAT RELEASE RATE (CAL/S):"}, m_src.heat_cal_s));
-  if (!nonNegative(m_src.heat_cal_s)) return false;
-  echoSourceNumber(
-      askReal({" ENTER RECEPTOR HEIGHT ABOVE GROUND (FOR FLAGPOLE RECEPTOR) (M): "}, m_src.zr));
-  if (!nonNegative(m_src.zr)) return false;
+  if (!nonNegative(m_out, "TOTAL HEAT RELEASE RATE", m_src.heat_cal_s)) return false;
+  echoSourceNumber(
+      askReal({" ENTER RECEPTOR HEIGHT ABOVE GROUND (FOR FLAGPOLE RECEPTOR) (M): "}, m_src.zr));
+  if (!nonNegative(m_out, "RECEPTOR HEIGHT", m_src.zr)) return false;
   askUrbanRural();
   // a flare is a point source with fixed exit conditions and an effective diameter and height
   m_src.vs = 20.0f;
@@ -107,14 +117,14 @@
 
 bool Session::askArea() {
   echoSourceNumber(askReal({" ENTER EMISSION RATE (G/(S-M**2)): "}, m_src.q));
-  if (!positive(m_src.q)) return false;
+  if (!positive(m_out, "EMISSION RATE", m_src.q)) return false;
   echoSourceNumber(askReal({" ENTER SOURCE RELEASE HEIGHT (M): "}, m_src.hs));
-  if (!nonNegative(m_src.hs)) return false;
+  if (!nonNegative(m_out, "SOURCE RELEASE HEIGHT", m_src.hs)) return false;
   for (;;) {
     echoSourceNumber(askReal({" ENTER LENGTH OF LARGER SIDE FOR AREA (M):"}, m_src.longSide_m));
-    if (!positive(m_src.longSide_m)) return false;
+    if (!positive(m_out, "LENGTH OF LARGER SIDE", m_src.longSide_m)) return false;
     echoSourceNumber(askReal({" ENTER LENGTH OF SMALLER SIDE FOR AREA (M):"}, m_src.shortSide_m));
-    if (!positive(m_src.shortSide_m)) return false;
+    if (!positive(m_out, "LENGTH OF SMALLER SIDE", m_src.shortSide_m)) return false;
     if (m_src.longSide_m < m_src.shortSide_m) std::swap(m_src.longSide_m, m_src.shortSide_m);
     // Both sides are asked again when the ratio exceeds 10: 100 by 5 gives 20 and repeats, 100 by
     // 10 gives 10 and passes.
@@ -123,7 +133,7 @@
   }
   echoSourceNumber(
       askReal({" ENTER RECEPTOR HEIGHT ABOVE GROUND (FOR FLAGPOLE RECEPTOR) (M): "}, m_src.zr));
-  if (!nonNegative(m_src.zr)) return false;
+  if (!nonNegative(m_out, "RECEPTOR HEIGHT", m_src.zr)) return false;
   askUrbanRural();
   m_src.searchDirection =
       askYesNo({" SEARCH THROUGH RANGE OF DIRECTIONS TO FIND THE MAXIMUM? ", " ENTER Y OR N:"});
@@ -143,16 +153,16 @@
 bool Session::askVolume() {
   // Volume sources get no building or complex terrain questions.
   echoSourceNumber(askReal({" ENTER EMISSION RATE (G/S): "}, m_src.q));
-  if (!positive(m_src.q)) return false;
+  if (!positive(m_out, "EMISSION RATE", m_src.q)) return false;
   echoSourceNumber(askReal({" ENTER SOURCE RELEASE HEIGHT (M): "}, m_src.hs));
-  if (!nonNegative(m_src.hs)) return false;
+  if (!nonNegative(m_out, "SOURCE RELEASE HEIGHT", m_src.hs)) return false;
   echoSourceNumber(askReal({" ENTER INITIAL LATERAL DIMENSION OF VOLUME SOURCE (M):"}, m_src.sy0));
-  if (!nonNegative(m_src.sy0)) return false;
+  if (!nonNegative(m_out, "INITIAL LATERAL DIMENSION", m_src.sy0)) return false;
   echoSourceNumber(askReal({" ENTER INITIAL VERTICAL DIMENSION OF VOLUME SOURCE (M):"}, m_src.sz0));
-  if (!nonNegative(m_src.sz0)) return false;
-  echoSourceNumber(
-      askReal({" ENTER RECEPTOR HEIGHT ABOVE GROUND (FOR FLAGPOLE RECEPTOR) (M): "}, m_src.zr));
-  if (!nonNegative(m_src.zr)) return false;
+  if (!nonNegative(m_out, "INITIAL VERTICAL DIMENSION", m_src.sz0)) return false;
+  echoSourceNumber(
+      askReal({" ENTER RECEPTOR HEIGHT ABOVE GROUND (FOR FLAGPOLE RECEPTOR) (M): "}, m_src.zr));
+  if (!nonNegative(m_out, "RECEPTOR HEIGHT", m_src.zr)) return false;
   askUrbanRural();
   return true;
 }
